Photos from phones and cameras are often stored sideways, with an orientation tag saying how to show them. loadPictureResized ignores that tag, so such a cover file appears on its side or mirrored. Picture files whose orientation the image reader reports should be drawn upright, with placement following the upright shape. When a width or height of -1 asks for the picture's own size, that should be the upright size too.

QImageReader leaves the orientation tag alone unless it is told otherwise, and loadPictureResized never tells it. The reader therefore returns the pixels as they are stored. The source size comes from the header and is also the stored one, so the whole placement is worked out for the sideways picture. The cover window and the cover steps both load files through this function, so a tagged photo shows up wrongly in either place.

Calling setAutoTransform(true) lets Qt do the turning and mirroring, which is simpler and safer than rotating the decoded image by hand. It is not enough by itself, though, because size() still reports the stored sides after that call. With a quarter turn, the aspect ratio would then be taken from the wrong shape and the upright pixels squeezed into a sideways rectangle. So I also swap source when the reported transformation contains TransformationRotate90. That flag is part of the 90 and 270 degree rotations, mirrored or not. A half turn or a plain mirror lacks it and keeps the sides as they are.

The reduced JPEG decode needs care, because setScaledSize applies to the stored picture, before the reader turns it. The drawn rectangle is now computed from the upright source, so both sizes have to be transposed back before they reach askReducedJpeg. If I passed upright sizes there, the decoder would be asked to squash the picture against its own proportions, and detail would be lost before the bicubic pass. I keep askReducedJpeg working in stored sides and do the swap at the call.

Take a 4000x3000 JPEG tagged for a quarter turn, loaded into 300x300 with the ratio kept. At present source is 4000x3000, so the picture is drawn 300 wide and 225 high, lying on its side. With the tag honoured, source becomes 3000x4000 and the drawn rectangle is 225 wide and 300 high. The reduced decode is asked for with 4000x3000 and 300x225, so it still settles on quarter scale, 1000x750, and the reader turns the result to 750x1000. With -1 for the width, the same file now gives a 3000x4000 image instead of a 4000x3000 one. An untagged file reports no transformation, so its sizes and pixels stay as they are today.

If the header gives no size, transposing an invalid QSize leaves it invalid, and source is later taken from the decoded image, which is already upright. The size limit is checked before the swap, which probably makes no difference, since its limits apply to either side and to the pixel total. Tests should load a small JPEG with distinct corner colours under a quarter-turn tag, a half-turn tag and a mirror tag, and check both the corners and the -1 size. One larger tagged JPEG should also go through the reduced decode. Images handed to fitPicture already decoded are a separate matter: whether their decoders honour the tag still has to be checked.

@@ -178,7 +178,16 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the picture's orientation tag turns it by a quarter, so that its stored width is shown as its height.
+bool quarterTurned(const QImageReader& reader)
+{
+    // The turns by 90 and 270 degrees, mirrored or not, all contain this flag; a half turn and the plain
+    // mirrorings do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // libjpeg can decode at 1/2, 1/4 or 1/8 scale for a fraction of the work; keep at least twice the drawn size.
+// Both sizes are those of the stored picture, before its orientation tag is applied.
 void askReducedJpeg(QImageReader& reader, QSize source, QSize drawn)
 {
     // An empty drawn size leaves the reader at full size.
@@ -333,15 +342,24 @@
     // allocation limit while decoding.
     if (source.isValid() && PictureLimits::tooLarge(source))
         fail(path);
+    // The reader applies the orientation tag to the decoded image, but its size() tells the stored
+    // sides, so a quarter turn swaps them here: from now on source is the upright size.
+    reader.setAutoTransform(true);
+    const bool turned = quarterTurned(reader);
+    if (turned)
+        source.transpose();
     const bool ownSize = width == -1 || height == -1;
     if (format == "jpeg") {
         // Bytes the reader takes for JPEG must have come through the whole-file path, or their end
         // was never checked.
         if (!jpeg)
             fail(path);
-        if (source.isValid())
-            askReducedJpeg(reader, source,
-                           pictureRect(source, ownSize ? source : QSize(width, height), maintainRatio).size());
+        if (source.isValid()) {
+            const QSize drawn =
+                pictureRect(source, ownSize ? source : QSize(width, height), maintainRatio).size();
+            // The reduced size is asked of the stored picture, which the reader turns only afterwards.
+            askReducedJpeg(reader, turned ? source.transposed() : source, turned ? drawn.transposed() : drawn);
+        }
     }
     const QImage image = reader.read();
     if (image.isNull())
@@ -350,8 +368,8 @@
     if (!source.isValid())
         source = image.size();
 
-    // Width or height -1 keeps the picture's own size; source is the header size even after a
-    // reduced decode, so placement follows the full picture.
+    // Width or height -1 keeps the picture's own upright size; source is the header size, turned
+    // upright, even after a reduced decode, so placement follows the full picture.
     const QSize target = ownSize ? source : QSize(width, height);
     const QImage fitted = fitPicture(image, source, target, backColor, maintainRatio);
     if (fitted.isNull())
